The target resolution tests record which address the dial plan is asked about, but not the rule index and time offset passed along with it. If AddTargets or ResolveExtension lost or altered either value, a timed forward could restart from the wrong rule or forget the time already spent, and these tests would still pass. Please have the tests check that both values reach the dial plan as given: for a single target, for two targets in one list, and for a group extension's member. They should also check that the dial plan is not asked without its flag.

The ProcessRules recorder in TWorld::Entries leaves its second and third parameters unnamed. It pushes "rules " plus message.URIAddress onto Asked, adds RulesTarget when one is set, and returns true. The rule index and the offset therefore arrive at the recorder and are dropped there. No check that relies on this recorder can tell a correct index from a wrong one.

Those two values are part of the contract. The header of the target resolution says that StartIndex and Offset go on to the dial plan. The entry itself is described as running from the rule at StartIndex, with Offset days already spent on timed forwards. A mistake in either value would not necessarily change which address is asked about, so the text in Asked is not enough to reveal it.

Take AddTargets called with flags 4, target "bob", index 3 and offset 0.25. With the present recorder, Asked gets "rules bob@biloxi.example.com" and nothing else is kept. If the resolution passed -1 and 0 instead, Asked would hold exactly the same text. With the two parameters recorded, the first situation gives the pair (3, 0.25) and the faulty one gives (-1, 0), so a comparison separates them.

I keep the pairs in a vector of their own, RulesStarts, next to Asked. The alternative is to append the numbers to the "rules" text, but that text is a format that existing expectations probably compare literally, and those expectations have no interest in the index. It would also mean formatting a floating-point day count into a string. A std::pair compares directly, and gtest can print it when a check fails. Each request to the dial plan pushes one entry onto both vectors, so they can be read side by side as far as the "rules" entries go.

The cases belong in a separate test rather than in extra columns of a table that is about flags, because the index and the offset are a different concern. The rows start with -1 and 0, which should arrive unchanged, and continue with 3 and 0.25, which cannot be confused with defaults. The list "bob;alice" must give the pair (3, 0.25) twice, since kTargetRules runs the dial plan for every local target. A resolution that used the values for the first target and then fell back to others would fail there. The last row has flags 0 and expects an empty vector, which shows that giving an index does not by itself cause the dial plan to be asked.

ResolveExtension takes the same two parameters and, according to its header, resolves the extension through AddTargets, so it is a second path on which they could be lost. I give it a group with number 300 and bob as its one member, together with index 5 and offset 0.5. These differ from the values in the table, so a pair left over from a row could not satisfy the check. The expected result is one pair, (5, 0.5), and the targets kMobile and kDesk, because the recorder adds no target of its own while RulesTarget is empty. Checking the targets also shows that the pair comes from a resolution that reached bob's phones.

RulesStarts has to be cleared before each row and again before the extension call, because it gathers entries across calls on the same World. Exact comparison of the offsets is safe, since 0.25 and 0.5 have exact binary representations and the value is only handed on, not calculated with. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

I do not pin which index a forwarded target is asked with. The header does not say whether forwarding keeps the caller's index or starts over, so that would still have to be checked in the resolution code before a test states it. The recorder's return value and the way it adds RulesTarget stay as they are, so checks that read Asked or the message's targets get the same results as today.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/DomainUnitConfig.h"
@@ -43,6 +44,10 @@
   // their own; WithCall joins the two at each use.
   std::vector<TSIPCallTarget> Branches;
   std::vector<std::string> Asked;       // "rules <address>", "gateways <address>"
+  // The StartIndex and Offset the dial plan was asked with, one pair for each "rules" entry of
+  // Asked and in the same order.
+  using TRulesStart = std::pair<intptr_t, TDateTime>;
+  std::vector<TRulesStart> RulesStarts;
   std::string RulesTarget;              // added by the dial plan when set
   std::string GatewayTarget;            // added by the trunks when set
   // Empty unless a test fills it, so a number without a location finds no extension by default.
@@ -72,9 +77,10 @@
     };
     // Answers true whether or not it added a target, so the true alone does not end the
     // resolution: in the first row with flags 6 the trunks and then the location are still asked.
-    e.ProcessRules = [](TSIPInfo& message, intptr_t, TDateTime) {
+    e.ProcessRules = [](TSIPInfo& message, intptr_t startIndex, TDateTime offset) {
       TWorld& w = *Current();
       w.Asked.push_back("rules " + message.URIAddress);
+      w.RulesStarts.emplace_back(startIndex, offset);
       if (!w.RulesTarget.empty()) message.AddTarget(w.RulesTarget, std::string());
       return true;
     };
@@ -232,6 +238,45 @@
     EXPECT_EQ(invite->Info().Recursive, 0);
     EXPECT_EQ(invite->Info().URIAddress, "bob@biloxi.example.com");
   }
+}
+
+// The rule index and the offset given to the resolution reach the dial plan
+// unchanged, for the targets of a list and for an extension's member.
+TEST_F(SIPLocationTargetsTest, DialPlanStart) {
+  // Offset counts days, so 0.25 is six hours already spent on timed forwards. RulesTarget stays
+  // empty, so the recorder adds no target of its own.
+  struct TCase {
+    const char* Name;
+    int32_t Flags;
+    std::string Targets;
+    intptr_t StartIndex;
+    TDateTime Offset;
+    std::vector<TWorld::TRulesStart> Expected;
+  } const kCases[] = {
+      {"4: -1 and 0 arrive as they are", 4, "bob", -1, 0, {{-1, 0}}},
+      {"4: a later rule with time spent", 4, "bob", 3, 0.25, {{3, 0.25}}},
+      {"4: the same start for both targets", 4, "bob;alice", 3, 0.25, {{3, 0.25}, {3, 0.25}}},
+      {"no 4: the dial plan is not asked", 0, "bob", 3, 0.25, {}},
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    World.RulesStarts.clear();
+    auto invite = Invite();
+    AddTargets(invite->Info(), c.Flags, c.Targets, "", nullptr, c.StartIndex, c.Offset);
+    EXPECT_EQ(World.RulesStarts, c.Expected);
+  }
+
+  // Values no row uses, so they can come from this call alone.
+  TSIPNumber team;
+  team.Type_ = sntGroup;
+  team.Number = "300";
+  team.Members = "bob@biloxi.example.com";
+  World.Extensions->push_back(team);
+  World.RulesStarts.clear();
+  auto invite = Invite();
+  EXPECT_TRUE(ResolveExtension(invite->Info(), 4, "300@biloxi.example.com", nullptr, 5, 0.5));
+  EXPECT_EQ(World.RulesStarts, (std::vector<TWorld::TRulesStart>{{5, 0.5}}));
+  EXPECT_EQ(Targets(invite->Info()), (std::vector<std::string>{kMobile, kDesk}));
 }
 
 // dist.example.com as a distributed domain whose other server is a scripted
